The registry tests write small scenes whose listed elements are all texts. So the `GameView` helpers that disable or enable a button, set a picture or a colour by name, or fill an input field are never seen working on an element of the right kind. If one of them stopped having any effect, these tests would not notice.

Let the small scenes hold a button and an input field too. Check that each of these helpers changes the named element, and that a missing element or one of another kind is logged.

`WriteScene` takes a list of names and gives every one of them a component of type "Text" with a 10 by 10 rectangle. The scene "First" is written with "Title" and "Window", so both are texts. The button helper can therefore only meet an element that is not a button: `GameView::DisableButton("Title")` ends in the log line "Title has no button". That is a useful failure case, but it says nothing about what the helper does to a real button.

`GameView` declares more name-based helpers than that: `EnableButton`, `SetImage`, `SetImageColor`, `SetTextColor` and `UpdateInputField`. Its header promises that an element which is missing or lacks the component is logged and that nothing changes. A helper whose body did nothing would break the interface quietly, because a button would stay dimmed or a field would keep its old text. The successful path needs a check as much as the failing one.

The cause is in the fixture. It has no way to say which widget an element should be, so the smallest useful step is to give each listed element a name and a widget type, with "Text" as the default. "Title", "Window" and "Other" then produce the same JSON as today, and only the new elements name a type. "First" gains "GoBtn" and "NameField", while "Second" stays as it is.

I could add a `Button` to "Title" inside a test with `AddComponent`. That would work, since the registry holds the object, but "Title" would then be a text and a button at once, which weakens any check about an element of the wrong kind. The other candidate is the real game scenes, but then the checks would depend on how those scenes are laid out. Separate elements in the small scene keep the cases clear.

For the type names I register "TestButton" and "TestInputField" in the fixture, the same way "TestManager" is registered. The platform's own readers probably accept a plain button type, but I would have to check which fields they require. Registration is program-wide and a later one replaces an earlier one, so reusing an existing type name could also affect tests that load real scenes. Names starting with "Test" avoid both problems. The two readers only add the component and ignore the rectangle, because the tests find the widgets by name and never point at them.

Take the button as an example. Today the call on "Title" yields only the log line, and there is no `Interactable()` value to look at. With "GoBtn" in the scene, `Interactable()` starts as true, because `Button` initialises `interactable` to true. It must be false after `DisableButton("GoBtn")` and true again after `EnableButton("GoBtn")`. I hide the object between the two calls, because `Globals` promises that screens find their elements even while they are hidden, and enabling a button before its window opens is a natural use.

For the picture and the image colour I use "Canvas", which the fixture already gives an `Image`. After `SetImage("Canvas", "night")` the `picture` member must be "night". After `SetImageColor` with `transitionColor` the colour must equal that constant and the picture must still be "night". No frame runs in that test, so it does not matter that no such picture file exists in the temporary folder.

The text colour goes to "Title" with `RedColor.ToColor()`, which turns the channels 204, 45, 45, 255 into floats with a red of 0.8. "Window" is a text as well, so I compare its colour before and after the call. That catches a helper that paints the wrong element. For the input field I write "Player" and then "Guest", and the field must hold "Guest" at the end, which shows that the text is replaced and not appended.

The failing side has two forms, and both deserve a check for these helpers. For a missing element I extend the existing test with one distinct unknown name per helper. `Globals::StageObject` is described as logging the fault once, so repeating "NoSuchElement" could produce no second line. Even if it did, `Contains` could not tell which helper wrote it. Distinct names avoid both doubts.

For an element of another kind I use each of the five elements once: a text call on "GoBtn", a button call on "NameField", a picture on "Window", a text colour on "Canvas" and a field text on "Title". I require only that the element's name appears in the log. "Title has no button" is the one wording I know for certain, and the other messages are probably similar, but pinning their text would rest on a guess. The test also checks that the text of "Title" and the colour of "Canvas" are unchanged, and that the button stays interactable.

The capture in that test has to begin after the scene is loaded, so that a message from loading cannot satisfy a check. The widget pointers are also fetched before the calls, so the comparisons concern the same components throughout.

Only test code is involved, and the program behaves as before. Everything the new cases call is declared in headers that the tests already include: `Button` and `InputField` stand beside `Text` and `Image` in the widget header, and `ToColor` belongs to `Color32`. The fixture's comment should also mention the two new elements, since a reader would otherwise expect plain texts in "First".

@@ -28,11 +28,22 @@
 // and that shop buttons match their templates.
 class TestManager : public SingletonOf<TestManager> {};
 
-// Two tiny scenes in a folder of their own: each has a Globals, a TestManager and elements.
+// Two tiny scenes in a folder of their own: each has a Globals, a TestManager and elements. The
+// elements are texts unless they name another widget; First also has a button and an input field.
 class RegistryTest : public ::testing::Test {
  protected:
   RegistryTest() {
     RegisterGameComponents();
+    // Bare widgets under names of their own, so the game's readers stay as they are. The tests
+    // reach these widgets by name only, so their rectangle is not read.
+    SceneLoader::Register("TestButton", [](SceneObject& object, const nlohmann::json&) {
+      object.AddComponent<Button>();
+      return true;
+    });
+    SceneLoader::Register("TestInputField", [](SceneObject& object, const nlohmann::json&) {
+      object.AddComponent<InputField>();
+      return true;
+    });
     // Makes the type name "TestManager" usable in scene files; the scenes written below depend on
     // it.
     SceneLoader::Register("TestManager", [](SceneObject& object, const nlohmann::json&) {
@@ -42,8 +53,8 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     folder = std::filesystem::temp_directory_path() / ("registry-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "scenes");
-    WriteScene("First", {"Title", "Window"});
-    WriteScene("Second", {"Other"});
+    WriteScene("First", {{"Title"}, {"Window"}, {"GoBtn", "TestButton"}, {"NameField", "TestInputField"}});
+    WriteScene("Second", {{"Other"}});
     // Built last, once the component types are registered and both scene files exist.
     game = std::make_unique<HeadlessGame>(folder.string());
   }
@@ -53,13 +64,19 @@
     std::filesystem::remove_all(folder);
   }
 
-  void WriteScene(const std::string& name, const std::vector<std::string>& elements) {
+  // One named interface element of a written scene and the component type that makes its widget.
+  struct Element {
+    std::string name;
+    std::string widget = "Text";
+  };
+
+  void WriteScene(const std::string& name, const std::vector<Element>& elements) {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "Manager"}, {"components", {{{"type", "TestManager"}}}}});
     for (auto& element : elements)
-      objects.push_back({{"name", element},
+      objects.push_back({{"name", element.name},
                          {"tag", "StageObject"},
-                         {"components", {{{"type", "Text"}, {"rect", {0, 0, 10, 10}}}}}});
+                         {"components", {{{"type", element.widget}, {"rect", {0, 0, 10, 10}}}}}});
     // Carries the tag but is inactive from the start, the case that must stay out of the registry.
     objects.push_back({{"name", "Hidden"}, {"tag", "StageObject"}, {"active", false}});
     objects.push_back({{"name", "Registry"}, {"components", {{{"type", "Globals"}}}}});
@@ -151,6 +168,14 @@
   GameView::DisableButton("Title");  // a text, not a button
   EXPECT_TRUE(log.Contains("NoSuchElement"));
   EXPECT_TRUE(log.Contains("Title has no button"));
+  // Each helper gets a missing name of its own, so one helper's line cannot stand for another's.
+  GameView::EnableButton("NoSuchButton");
+  GameView::SetImage("NoSuchImage", "night");
+  GameView::SetImageColor("NoSuchOverlay", GameView::transitionColor);
+  GameView::SetTextColor("NoSuchLabel", GameView::RedColor.ToColor());
+  GameView::UpdateInputField("NoSuchField", "x");
+  for (const char* name : {"NoSuchButton", "NoSuchImage", "NoSuchOverlay", "NoSuchLabel", "NoSuchField"})
+    EXPECT_TRUE(log.Contains(name)) << name;
 }
 
 TEST_F(RegistryTest, DarkThenNormalLeavesTheOverlayTransparent) {
@@ -163,6 +188,64 @@
   GameView::MakeScreenNormal();
   EXPECT_EQ(overlay->color, GameView::defaultColor);
   EXPECT_EQ(overlay->color.a, 0);
+}
+
+TEST_F(RegistryTest, AButtonIsDisabledAndEnabledByNameEvenWhileHidden) {
+  ASSERT_TRUE(game->LoadScene("First"));
+  SceneObject* object = Globals::Instance()->StageObjects().at("GoBtn");
+  auto* button = object->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->Interactable());
+  GameView::DisableButton("GoBtn");
+  EXPECT_FALSE(button->Interactable());
+  object->SetActive(false);
+  GameView::EnableButton("GoBtn");
+  EXPECT_TRUE(button->Interactable());
+}
+
+TEST_F(RegistryTest, PictureColourAndFieldTextReachTheNamedElement) {
+  ASSERT_TRUE(game->LoadScene("First"));
+  auto& elements = Globals::Instance()->StageObjects();
+  auto* overlay = elements.at("Canvas")->GetComponent<Image>();
+  GameView::SetImage("Canvas", "night");
+  EXPECT_EQ(overlay->picture, "night");
+  GameView::SetImageColor("Canvas", GameView::transitionColor);
+  EXPECT_EQ(overlay->color, GameView::transitionColor);
+  EXPECT_EQ(overlay->picture, "night");
+
+  // Window is a text as well and must keep its colour.
+  const Color windowColor = elements.at("Window")->GetComponent<Text>()->color;
+  GameView::SetTextColor("Title", GameView::RedColor.ToColor());
+  EXPECT_EQ(elements.at("Title")->GetComponent<Text>()->color, GameView::RedColor.ToColor());
+  EXPECT_EQ(elements.at("Window")->GetComponent<Text>()->color, windowColor);
+
+  auto* field = elements.at("NameField")->GetComponent<InputField>();
+  ASSERT_NE(field, nullptr);
+  GameView::UpdateInputField("NameField", "Player");
+  EXPECT_EQ(field->GetText(), "Player");
+  GameView::UpdateInputField("NameField", "Guest");
+  EXPECT_EQ(field->GetText(), "Guest") << "replaced, not appended";
+}
+
+TEST_F(RegistryTest, AnElementOfAnotherKindIsLoggedAndStaysAsItWas) {
+  ASSERT_TRUE(game->LoadScene("First"));
+  auto& elements = Globals::Instance()->StageObjects();
+  auto* title = elements.at("Title")->GetComponent<Text>();
+  auto* overlay = elements.at("Canvas")->GetComponent<Image>();
+  const std::string titleText = title->GetText();
+  const Color overlayColor = overlay->color;
+  // Starts after loading; each element is used once, so its name in the log belongs to one call.
+  LogCapture log;
+  GameView::SetText("GoBtn", "x");
+  GameView::EnableButton("NameField");
+  GameView::SetImage("Window", "night");
+  GameView::SetTextColor("Canvas", GameView::RedColor.ToColor());
+  GameView::UpdateInputField("Title", "x");
+  for (const char* name : {"GoBtn", "NameField", "Window", "Canvas", "Title"})
+    EXPECT_TRUE(log.Contains(name)) << name;
+  EXPECT_EQ(title->GetText(), titleText);
+  EXPECT_EQ(overlay->color, overlayColor);
+  EXPECT_TRUE(elements.at("GoBtn")->GetComponent<Button>()->Interactable());
 }
 
 TEST(RealScenesTest, BothScenesBuildWithEveryRegisteredElementName) {
